The character that flies in the vertical plane is barely tested. Its one test holds a single key for a player and releases it again, so a flyer that ignored sideways input, the AI's wish, its configured speed, the input threshold or a blocking condition would still pass.

Extend the tests so that the flyer is held to these rules as well: diagonal keys, AI input that lasts until it is replaced, scaling by walk speed, stopping within the threshold, and hovering while frozen or dead. In every case its depth speed must stay untouched. The existing checks stay, and only tests change.

The flyer has one test, AirWalkerMovesInTheVerticalPlaneAndKeepsDepthSpeed. It builds a player character called "Bird" by hand, holds the up arrow for a frame and expects the velocity (0, 10, 2), then releases the key. That establishes that the ability writes the vertical speed, leaves the 2 in z alone and needs no ground to reach Walking. It says nothing about the x component beyond being zero.

That gap is easy to show with values. Suppose the flyer dropped horizontal input altogether. With only the up arrow held, the present expectation of (0, 10, 2) is still met, because x should be zero anyway. If the right arrow is held as well, the expected velocity is (10, 10, 2), and a flyer that ignores x would give (0, 10, 2) and fail. So the cheapest useful addition is a second key inside the existing test.

The expected diagonal needs some care, because a normalised wish would give about 7.07 on each axis instead of 10. The walking abilities share their input handling, and WalkSpeed is documented as units per second per unit of input, applied to the accepted input. The accepted input is zero within the threshold and otherwise the input itself, despite the name NormalizedSpeed. I therefore expect the full 10 on both axes, and the failure message says that diagonal input is not normalised.

The other gaps are about who drives the flyer and when it must not fly. An AI character has no keys; its wish is set once and should hold over the following frames. The present test only ever makes a player, so nothing there would notice if the flyer read the axes for an AI and overwrote that wish with zeros. The same goes for the threshold and the blocking conditions, which the one test never reaches.

Every new case needs the same bird: a Character, a CharacterMover, a KVCharacterController without gravity and a CharacterAirMovement, in that order. Repeating that block four times would bury the part that differs, so I put it in the fixture as MakeFlyer, which takes the character type. The order matters because an ability binds to its character and controller as it is created. MakeFlyer also sets the initial velocity to (0, 0, 2), so each test starts with a depth speed to protect.

I considered passing the ability type to the existing MakeCharacter instead. That helper belongs to the shared scene header and always adds the ground walker, so changing it would reach beyond these tests. A flyer also wants different physics: zero gravity and a start 10 units up. A separate helper, with a small Flyer accessor that looks up the component, is the simpler choice.

Zero gravity is what permits exact comparisons. With gravity on, the vertical speed would mix the flyer's value with whatever the controller adds in the same frame, and the checks would need tolerances. Without it, a y component of 10 or 0 can come only from the ability. The comment that explains this moves to the helper together with the setup it describes.

For the threshold I mirror the check that the ground walker already has, where the vertical -3 survives and the result is (0, -3, 0). The flyer differs here, because the vertical axis belongs to its own plane. Starting from (10, -3, 2), an input within the threshold must give (0, 0, 2): both plane components are cleared and only the depth stays. Calling ProcessAbility directly after setting that velocity keeps a physics step from coming in between.

Two inputs are worth checking there. The first, (0.05, 0.05, 0), has a length of about 0.07 and lies inside the threshold, although both axes are non-zero. The second, (0, 0.1, 0), sits exactly on the default InputThreshold, which counts as no input. Each round first flies upwards for a frame and asserts Walking, so the Idle seen afterwards must come from the call under test. NormalizedSpeed should read zero as well.

The AI case sets WalkSpeed to 4 and the input to (-0.5, 1, 0), so the expected velocity is (-2, 4, 2). A fractional, negative input together with a speed other than 10 catches a hard-coded speed, a lost sign, or an input reduced to its direction. I check the velocity after each of three frames, because an input that lasted for just one frame would pass a single check. Afterwards the position must lie left of 0 and above 10, which shows that the velocity really moves the bird.

The same test then replaces the wish through SetAiMovementInput with (0.5, 7, -1). That function takes a velocity on the ground plane, so z lands in the vertical component and the 7 is ignored. The input becomes (0.5, -1, 0) and the velocity (2, -4, 2). This is easy to get wrong when driving a flyer, so it deserves an expectation of its own, next to the player and AI input test for walkers.

The blocking case needs a frame before the condition changes. A new character starts in Null, and an unauthorised ability probably never moves it on, so blocking from the very first frame would leave the state at Null instead of Idle. After that frame I switch to Frozen or Dead, hold the up arrow for five frames and expect Idle, the velocity (0, 0, 2) and an unchanged height of 10, while MovementInput still reads 1 in y.

I deliberately do not block a bird that is already moving. An unauthorised ability skips the rest of its movement step, so whatever velocity it last wrote may well stay on the controller, and a test should not settle that question in passing. Switching back to Normal with the key still held must give (0, 10, 2) one frame later. The key is then released and the bird destroyed before the next condition, since the input state outlives the character.

In the existing flyer test the checks stay as they are: the lookup by type still finds the air ability and no ground walker, and Walking and (0, 10, 2) are still expected. The controller now comes from the character as a Controller reference, which is enough for reading Velocity. The opening comment of the tests also changes a little, because the vertical plane is now covered by the same rules as the ground.

@@ -1,5 +1,5 @@
 // Player and AI characters walking: input axes or the AI's wish to world velocity, Idle and Walking,
-// blocking states, and the walker in the vertical plane.
+// blocking states, and the same rules for the walker in the vertical plane.
 
 #include <functional>
 #include <memory>
@@ -50,6 +50,24 @@
     stick.m_ControlPath = "<Gamepad>/leftStick";
     stick.joyStickBackGround = &image("Background", {80, 80});
     stick.joyStickGear = &image("Gear", {40, 40});
+  }
+  // A character with the air ability, high above the floor. Without gravity the vertical speed can
+  // come only from the flyer, which allows exact comparisons. The speed of 2 in z stands for the
+  // depth the flyer must leave alone.
+  Character& MakeFlyer(Character::CharacterTypes type) {
+    SceneObject& o = engine.CreateSceneObject("Bird");
+    o.GetTransform().SetPosition({0, 10, 0});
+    Character& bird = o.AddComponent<Character>();
+    bird.CharacterType = type;
+    o.AddComponent<CharacterMover>();
+    auto& controller = o.AddComponent<KVCharacterController>();
+    controller.SetGravity({0, 0, 0});
+    o.AddComponent<CharacterAirMovement>();
+    controller.SetVelocity({0, 0, 2});
+    return bird;
+  }
+  static CharacterAirMovement& Flyer(const Character& c) {
+    return *c.GetSceneObject().GetComponent<CharacterAirMovement>();
   }
   // Null until AddOnScreenStick has run; the pointer actions use it, so that call has to come
   // first.
@@ -171,6 +189,24 @@
   }
 }
 
+TEST_F(Walking, AirWalkerWithinTheThresholdStopsInThePlaneButKeepsTheDepthSpeed) {
+  Character& bird = MakeFlyer(Character::CharacterTypes::AI);
+  CharacterAirMovement& flyer = Flyer(bird);
+  // Length 0.07, and exactly the threshold.
+  for (Vector3 within : {Vector3(0.05f, 0.05f, 0), Vector3(0, 0.1f, 0)}) {
+    flyer.SetAiMovementInput3d({0, 1, 0});
+    Frames(1);
+    ASSERT_EQ(Movement(bird), MovementStates::Walking);
+    flyer.SetAiMovementInput3d(within);
+    // Unlike on the ground, the vertical -3 lies in the flyer's own plane and has to go too.
+    bird.GetController()->SetVelocity({10, -3, 2});
+    flyer.ProcessAbility();
+    EXPECT_EQ(Movement(bird), MovementStates::Idle);
+    EXPECT_EQ(flyer.NormalizedSpeed(), Vector3(0, 0, 0));
+    EXPECT_EQ(bird.GetController()->Velocity(), Vector3(0, 0, 2));
+  }
+}
+
 TEST_F(Walking, AiInputPersistsWhilePlayerInputFollowsTheAxesEveryFrame) {
   Character& ai = MakeCharacter(Kind::Capsule, {0, 1.05f, 0}, Character::CharacterTypes::AI, "Ai");
   Character& player =
@@ -187,6 +223,26 @@
   Frames(1);
   EXPECT_EQ(Walker(player).MovementInput(), Vector3(0, 1, 0));
   EXPECT_EQ(Walker(ai).MovementInput(), Vector3(3, 4, 9));
+}
+
+TEST_F(Walking, AirWalkerFollowsTheAiInputAtItsWalkSpeedUntilTheInputChanges) {
+  Character& bird = MakeFlyer(Character::CharacterTypes::AI);
+  CharacterAirMovement& flyer = Flyer(bird);
+  flyer.WalkSpeed = 4.0f;
+  flyer.SetAiMovementInput3d({-0.5f, 1, 0});
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(Movement(bird), MovementStates::Walking);
+    EXPECT_EQ(bird.GetController()->Velocity(), Vector3(-2, 4, 2));
+  }
+  EXPECT_LT(Position(bird).x, 0.0f);
+  EXPECT_GT(Position(bird).y, 10.0f);
+
+  // A wish on the ground plane: its z becomes the vertical input and its y is ignored.
+  flyer.SetAiMovementInput({0.5f, 7, -1});
+  Frames(1);
+  EXPECT_EQ(flyer.MovementInput(), Vector3(0.5f, -1, 0));
+  EXPECT_EQ(bird.GetController()->Velocity(), Vector3(2, -4, 2));
 }
 
 TEST_F(Walking, AirborneWalkerOnlyLeavesNull) {
@@ -228,6 +284,33 @@
   }
 }
 
+TEST_F(Walking, BlockedAirWalkerHoversAndResumesWhileTheKeyIsHeld) {
+  for (ConditionStates blocking : {ConditionStates::Frozen, ConditionStates::Dead}) {
+    SCOPED_TRACE(static_cast<int>(blocking));
+    Character& bird = MakeFlyer(Character::CharacterTypes::Player);
+    CharacterAirMovement& flyer = Flyer(bird);
+    flyer.BlockingConditionStates = {ConditionStates::Frozen, ConditionStates::Dead};
+    // One free frame takes the character from Null to Idle before it is blocked.
+    Frames(1);
+    ASSERT_EQ(Movement(bird), MovementStates::Idle);
+    bird.ConditionState->ChangeState(blocking);
+    input.QueueKey(Key::UpArrow, true);
+    Frames(5);
+    EXPECT_EQ(Movement(bird), MovementStates::Idle);
+    EXPECT_EQ(bird.GetController()->Velocity(), Vector3(0, 0, 2));
+    EXPECT_NEAR(Position(bird).y, 10.0f, 1e-3f);
+    EXPECT_EQ(flyer.MovementInput().y, 1.0f) << "input is still read";
+
+    bird.ConditionState->ChangeState(ConditionStates::Normal);
+    Frames(1);
+    EXPECT_EQ(Movement(bird), MovementStates::Walking);
+    EXPECT_EQ(bird.GetController()->Velocity(), Vector3(0, 10, 2));
+    input.QueueKey(Key::UpArrow, false);
+    engine.Destroy(bird.GetSceneObject());
+    Frames(1);
+  }
+}
+
 TEST_F(Walking, BlockingMovementStateAndPermissionDecideAuthorization) {
   Character& hero = MakeCharacter(Kind::Capsule, {0, 1.05f, 0});
   CharacterMovement& walker = Walker(hero);
@@ -245,27 +328,22 @@
 }
 
 TEST_F(Walking, AirWalkerMovesInTheVerticalPlaneAndKeepsDepthSpeed) {
-  SceneObject& o = engine.CreateSceneObject("Bird");
-  o.GetTransform().SetPosition({0, 10, 0});
-  Character& bird = o.AddComponent<Character>();
-  bird.CharacterType = Character::CharacterTypes::Player;
-  o.AddComponent<CharacterMover>();
-  auto& controller = o.AddComponent<KVCharacterController>();
-  // Without gravity the vertical speed can come only from the flyer, which allows the exact
-  // comparisons below.
-  controller.SetGravity({0, 0, 0});
-  auto& flyer = o.AddComponent<CharacterAirMovement>();
-  ASSERT_EQ(bird.FindAbility<CharacterAirMovement>(), &flyer);
+  Character& bird = MakeFlyer(Character::CharacterTypes::Player);
+  ASSERT_EQ(bird.FindAbility<CharacterAirMovement>(), &Flyer(bird));
   // The lookup goes by type: the air variant must not be returned as the ground walker.
   EXPECT_EQ(bird.FindAbility<CharacterMovement>(), nullptr);
 
-  // The speed of 2 in z stands for the depth the flyer must leave alone. It writes x and y only,
-  // so the velocity becomes (0, 10, 2) with the key held and (0, 0, 2) after release.
-  controller.SetVelocity({0, 0, 2});
+  // The flyer writes x and y only, so the 2 in z stays with one key held, with two, and after
+  // release.
+  Controller& controller = *bird.GetController();
   input.QueueKey(Key::UpArrow, true);
   Frames(1);
   EXPECT_EQ(bird.MovementState->CurrentState(), MovementStates::Walking) << "no ground needed";
   EXPECT_EQ(controller.Velocity(), Vector3(0, 10, 2));
+  input.QueueKey(Key::RightArrow, true);
+  Frames(1);
+  EXPECT_EQ(controller.Velocity(), Vector3(10, 10, 2)) << "diagonal input is not normalised";
+  input.QueueKey(Key::RightArrow, false);
   input.QueueKey(Key::UpArrow, false);
   Frames(1);
   EXPECT_EQ(bird.MovementState->CurrentState(), MovementStates::Idle);
